Resolve walks a typed path in one loop where a `last` flag steers almost every branch. It is therefore hard to tell which rules hold for a folder the path passes through and which hold for its final component. The characters accepted as separators, the drive-number check and the way to a path's parent folder are also spelled out more than once. Rewrite this so that the folder rules and the final-component rules can be read and changed separately, and each of those shared rules has a single home. Resolved paths, patterns, error codes and end-of-run notes must stay as they are.

The loop in Resolve handles two kinds of component at once. A component followed by a separator is a folder that the path passes through, and the one without a separator after it is what the path finally names. The present loop tells them apart with `last`, which it consults when advancing the view, when the component is empty, when it calls NormalizeDosName, when it picks the error code, and when it stores the pattern. To learn what happens to a bad folder name, I have to evaluate several mixed conditions in my head.

The error choice shows this best. The expression `last && pattern == nullptr ? kFileNotFound : kPathNotFound` covers three cases: a bad final name in a plain lookup, a bad final name in a pattern, and a bad folder. Only the first gives kFileNotFound. That is correct, but the folder case is hidden inside a condition about something else, so a change to one case can easily disturb another.

Some smaller rules are repeated as well. The two typed separators are compared once in the `absolute` test and again in the lambda given to `std::find_if`. The bounds 0 and 26 for a drive number stand in DriveReady, NoteUnreadable and NoteRefused. The parent of a path is built from `begin()` and `end() - 1` in both Lookup and Drive::Entry.

I want the loop to run over the folders only, with the final component dealt with once, after it. For that I need a way to take one component off the front of a view and learn whether a separator followed it. TakeComponent does this and returns a small struct with the text and the `last` flag. The flag still exists, but it is read in one place, the loop condition.

TakeComponent receives the separators as an argument instead of always using both. The current directory is split at backslashes today, while a typed path is split at either separator. Stored directories probably never contain a forward slash, since a caller in the directory services writes them with Join from a resolved path. Still, treating a slash as a separator there would be a silent change, and passing "\\" for that one call avoids it.

Emptying the view when no separator is found is what lets the same function serve the current directory. That loop runs while the view is not empty, so "DIR\SUB" gives "DIR", then "SUB", then stops, exactly as the present `break` does. An empty current directory produces no components and leaves the root.

The dots need sharing, because "." and ".." mean the same in the middle of a path and at its end. FoldDots applies them and says whether it did. The rule that ".." at the root stays at the root moves into it unchanged. EnterFolder then holds the whole folder rule: empty is kPathNotFound, dots are folded, and any other name is normalized without wildcards, with kPathNotFound when NormalizeDosName refuses it.

Take "..\A\B*.C" from the current directory "X\Y" with a pattern pointer. Today three passes run: the first pops Y, the second pushes A, and the third sees `last`, allows wildcards, moves the name into `*pattern` and returns. In the new form the loop makes the first two steps through EnterFolder and leaves {"X","A"}. The code after it normalizes "B*.C" and stores it in the pattern, so path and pattern are the same.

Now take "A\\B" with two separators in a row and no pattern. Today the second pass finds an empty part with `last` false and returns kPathNotFound. In the new form TakeComponent yields "A", then an empty text that is still followed by a separator, and EnterFolder refuses it with the same kPathNotFound. By contrast, "A\" yields "A" as a folder and an empty final component, which names the directory itself.

A bare "C:" reaches the walk as an empty view once the prefix has been consumed. TakeComponent then returns an empty text with `last` set, so the loop body does not run and the result is the drive's current directory. A path that is a single separator behaves alike, except that the separator is dropped first and the path stays empty, which is the root.

The moment at which the pattern string is written deserves care. The present code clears it only when the path ends in a separator or dots, or is empty once any drive prefix is consumed, and leaves it untouched on any failure. Clearing it up front would be shorter, but a failed call would then alter the caller's string, and a caller whose path views that same string would lose its input halfway. I therefore keep the clearing inside the branch that returns a directory.

For drives I need two helpers and not one. NoteUnreadable checks only that the number is in range, whereas DriveReady and NoteRefused also require a mapped drive. Folding both into a single mapped check would make NoteUnreadable drop a line for a letter that has no drive. That combination is probably rare, but the function should not change its mind about it here. So IsDriveNumber holds the bounds and MappedDrive builds on it, returning nullptr when there is nothing to ask.

ParentOf takes the parent of a path that is not the root, and its comment states that condition because `end() - 1` on an empty vector is invalid. Lookup and Drive::Entry rely on the same condition today, so nothing new is demanded of them. With `std::find_if` gone from the walk, `<algorithm>` has no remaining purpose as far as I know, and `<utility>` is the header that the `std::move` calls actually need. A quick search for other algorithm calls should confirm that before building.

The tests should compare results across the boundary between folders and the final component. Useful cases are a trailing separator, doubled separators, ".." beyond the root, a wildcard in a folder and in the last place, and a refused name in both places with and without a pattern. They should also check that the pattern comes back empty for a directory and is untouched after a refused last name. A drive number of -1, as a non-letter prefix such as "1:" gives, should still end in kPathNotFound.

@@ -2,14 +2,15 @@
  * Turns a path typed by a program into a drive number and upper-case 8.3 components, and looks up
  * the entry that path names. Resolve takes the drive (named or current) and checks that it is
  * ready. It then seeds the components from the drive's current directory unless the path starts
- * with a separator, and walks the rest, folding "." and ".." and normalizing each name. Lookup and
+ * with a separator, takes each folder on the way through EnterFolder, and then applies the last
+ * component by rules of its own; FoldDots handles "." and ".." for both. Lookup and
  * Drive::Entry search the parent folder's listing for the last component. NoteUnreadable and
  * NoteRefused turn drive failures into end-of-run notes through NoteFault, naming the place as
  * "C:\DIR\NAME".
  */
 #include "platform/dos_paths.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "platform/dos.h"
 #include "platform/dos_names.h"
@@ -31,11 +32,19 @@
   return m.current_drive;
 }
 
+// Whether a number stands for a drive letter, mapped or not.
+bool IsDriveNumber(int drive) { return drive >= 0 && drive < 26; }
+
+// The drive behind a number; nullptr when it is out of range or its letter is not mapped.
+Drive* MappedDrive(Machine& m, int drive) {
+  return IsDriveNumber(drive) ? m.drives[drive].get() : nullptr;
+}
+
 DosError DriveReady(Machine& m, int drive) {
   // Out-of-range numbers and unmapped letters fail as kPathNotFound before any drive is asked;
   // otherwise the drive's own readiness is returned.
-  if (drive < 0 || drive >= 26 || !m.drives[drive]) return DosError::kPathNotFound;
-  return m.drives[drive]->Ready();
+  Drive* d = MappedDrive(m, drive);
+  return d != nullptr ? d->Ready() : DosError::kPathNotFound;
 }
 
 // "C:\DIR\NAME": how a line for the end of the run names a place.
@@ -43,6 +52,48 @@
   // Drive 2 with {"DIR","NAME"} gives "C:\DIR\NAME"; an empty path gives "C:\".
   return std::string(1, static_cast<char>('A' + drive)) + ":\\" + Join(path);
 }
+
+// What may stand between the components of a typed path.
+constexpr std::string_view kSeparators = "\\/";
+
+// One component of a path; `last` when no separator follows it.
+struct Component {
+  std::string_view text;
+  bool last;
+};
+
+// Takes the first component off the caller's view, together with the one separator that ends it.
+// The view is empty after the last component.
+Component TakeComponent(std::string_view& path, std::string_view separators) {
+  const size_t sep = path.find_first_of(separators);
+  const bool last = sep == std::string_view::npos;
+  const std::string_view text = path.substr(0, sep);
+  path.remove_prefix(last ? path.size() : sep + 1);
+  return {text, last};
+}
+
+// Applies "." or ".." to the path; any other component gives false and changes nothing.
+bool FoldDots(DosPath& path, std::string_view part) {
+  if (part == ".") return true;
+  if (part != "..") return false;
+  // ".." at the root stays at the root instead of failing.
+  if (!path.empty()) path.pop_back();
+  return true;
+}
+
+// Applies a component that has a separator after it, and so must name a folder. Two separators in
+// a row (an empty component), a wildcard or a bad name are all "path not found".
+DosError EnterFolder(DosPath& path, std::string_view part) {
+  if (part.empty()) return DosError::kPathNotFound;
+  if (FoldDots(path, part)) return DosError::kNone;
+  auto name = NormalizeDosName(part, false);
+  if (!name) return DosError::kPathNotFound;
+  path.push_back(std::move(*name));
+  return DosError::kNone;
+}
+
+// The folder that holds `path`, which must not be the root.
+DosPath ParentOf(const DosPath& path) { return DosPath(path.begin(), path.end() - 1); }
 
 }  // namespace
 
@@ -54,7 +105,7 @@
                     : e == DosError::kReadFault      ? "read fault"
                     : e == DosError::kSectorNotFound ? "sector not found"
                                                      : nullptr;
-  if (why == nullptr || drive < 0 || drive >= 26) return;
+  if (why == nullptr || !IsDriveNumber(drive)) return;
   NoteFault(m, PlaceName(drive, path) + " could not be read: " + why);
 }
 
@@ -63,8 +114,9 @@
   // answer means DOS itself refused, so nothing is noted.
   if (e != DosError::kAccessDenied && e != DosError::kWriteProtected && e != DosError::kWriteFault)
     return;
-  if (drive < 0 || drive >= 26 || !m.drives[drive]) return;
-  std::string why = m.drives[drive]->HostRefusal(path, with_folder);
+  Drive* d = MappedDrive(m, drive);
+  if (d == nullptr) return;
+  std::string why = d->HostRefusal(path, with_folder);
   if (why.empty()) return;
   NoteFault(m, PlaceName(drive, path) + " could not be written: " + why);
 }
@@ -82,58 +134,36 @@
   }
   // Either separator makes the path absolute; the current directory is then ignored and the
   // leading separator dropped.
-  bool absolute = !path.empty() && (path[0] == '\\' || path[0] == '/');
+  bool absolute = !path.empty() && kSeparators.contains(path.front());
   r.path.reserve(8);
   if (!absolute) {
     // The current directory is split at backslashes: "DIR\SUB" seeds {"DIR","SUB"}, and an empty
     // string leaves the root.
     std::string_view cur = m.current_directory[r.drive];
-    while (!cur.empty()) {
-      size_t sep = cur.find('\\');
-      r.path.emplace_back(cur.substr(0, sep));
-      if (sep == std::string_view::npos) break;
-      cur.remove_prefix(sep + 1);
-    }
+    while (!cur.empty()) r.path.emplace_back(TakeComponent(cur, "\\").text);
   } else {
     path.remove_prefix(1);
   }
-  // Each pass takes one component, and `last` is set when no separator follows it. Example:
-  // "..\A\B*.C" from current "X\Y", with a pattern pointer, pops Y, pushes A, and returns the
-  // normalized "B*.C" as the pattern with path {"X","A"}. A bare "C:" takes one empty pass and
-  // resolves to the current directory.
-  for (bool last = false; !last;) {
-    auto sep = std::find_if(path.begin(), path.end(), [](char c) { return c == '\\' || c == '/'; });
-    last = sep == path.end();
-    std::string_view part(path.begin(), sep);
-    if (!last) path.remove_prefix(part.size() + 1);
-    // Two separators in a row fail; only an empty final component is accepted.
-    if (part.empty()) {
-      if (last) break;  // a trailing backslash names the directory itself
-      return DosFail(DosError::kPathNotFound);
-    }
-    if (part == ".") continue;
-    if (part == "..") {
-      // ".." at the root stays at the root instead of failing.
-      if (!r.path.empty()) r.path.pop_back();
-      continue;
-    }
-    // Wildcards are allowed only in the last component, and only when the caller asked for a
-    // pattern.
-    auto name = NormalizeDosName(part, last && pattern != nullptr);
-    // A bad last name is "file not found" for a plain lookup, while a bad directory component or
-    // bad pattern is "path not found".
-    if (!name)
-      return DosFail(last && pattern == nullptr ? DosError::kFileNotFound
-                                                : DosError::kPathNotFound);
-    if (last && pattern != nullptr) {
-      *pattern = std::move(*name);
-      return r;
-    }
+  // The folders on the way come first. Example: "..\A\B*.C" from current "X\Y" pops Y and pushes
+  // A here, which leaves the path {"X","A"} and the last component "B*.C".
+  Component part = TakeComponent(path, kSeparators);
+  for (; !part.last; part = TakeComponent(path, kSeparators))
+    if (DosError e = EnterFolder(r.path, part.text); e != DosError::kNone) return DosFail(e);
+  // A path ending in a separator, "." or ".." names a directory, as a bare "C:" does. It has no
+  // pattern part, so the pattern comes back empty.
+  if (part.text.empty() || FoldDots(r.path, part.text)) {
+    if (pattern != nullptr) pattern->clear();
+    return r;
+  }
+  // Wildcards are allowed only here, and only when the caller asked for a pattern. A bad name is
+  // "file not found" for a plain lookup, while a bad pattern is "path not found".
+  auto name = NormalizeDosName(part.text, pattern != nullptr);
+  if (!name)
+    return DosFail(pattern == nullptr ? DosError::kFileNotFound : DosError::kPathNotFound);
+  if (pattern != nullptr)
+    *pattern = std::move(*name);
+  else
     r.path.push_back(std::move(*name));
-  }
-  // A path ending in a separator, "." or ".." has no pattern part, so the pattern comes back empty
-  // and the path names a directory.
-  if (pattern != nullptr) pattern->clear();
   return r;
 }
 
@@ -153,7 +183,7 @@
   if (!e && e.error() != DosError::kFileNotFound) {
     // Any error other than a missing name comes from listing the parent folder, so the parent is
     // noted and the program sees kPathNotFound.
-    NoteUnreadable(m, r.drive, DosPath(r.path.begin(), r.path.end() - 1), e.error());
+    NoteUnreadable(m, r.drive, ParentOf(r.path), e.error());
     return DosFail(DosError::kPathNotFound);
   }
   return e;
@@ -162,7 +192,7 @@
 DosResult<DirEntry> Drive::Entry(const DosPath& path) {
   // A missing parent becomes kPathNotFound, so kFileNotFound only ever means the name is absent
   // from a folder that could be listed.
-  auto list = List(DosPath(path.begin(), path.end() - 1));
+  auto list = List(ParentOf(path));
   if (!list)
     return DosFail(list.error() == DosError::kFileNotFound ? DosError::kPathNotFound
                                                            : list.error());
